The WordFold tests leave some unusual input unchecked: a text kind that is neither name nor address, blank search keys, a lone full stop, and an over-long key ending in a full stop. Pin down their documented results so a regression cannot slip through.

The present separator check calls `isSeparator('.', kAddress)` with a valid kind, although the parameter is a plain `int` and accepts any value. The header promises that any kind other than `kAddress` reads as `kName`. An implementation that tested for `kName` instead would treat kind 2 as an address, and the `kAddress` check would still pass. On the key side, `"abcdefghijklmn"` is checked for the cut to 11 characters, but that key has no final full stop, so the check says nothing about how the cut and the stop interact.

For the kinds, I compare -1, 2 and 255 with `kName` over all 256 byte values. Checking only the full stop would be shorter, since it is the byte that distinguishes the two kinds, but the promise covers every byte and the loop is cheap. The failure message prints both the byte and the kind, because either could be the cause.

For the keys, the header says that a final full stop asks for the whole word and is removed, and that the rest is trimmed and cut. So `"abcdefghijklmn."` must give `"ABCDEFGHIJK"` with `wholeWord` true. An implementation that cut the key first would lose the stop and report false, which the existing 14-letter input cannot reveal. An empty key, or one of blanks and control bytes such as `" \t\r\n"`, must give an empty key with `wholeWord` false. A lone `"."` also gives an empty key, but with `wholeWord` true, because the stop is still the final character.

I leave out a full stop followed by blanks, because the header does not clearly say whether trimming happens before the stop is recognised, and a test should not settle that by accident. These cases only state documented behaviour, so the functions themselves should need no change.

@@ -41,6 +41,13 @@
         }
     }
     EXPECT_TRUE(wordfold::isSeparator('.', kAddress));
+    // A kind that is neither kName nor kAddress reads as kName.
+    for (int kind : {-1, 2, 255}) {
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(wordfold::isSeparator(static_cast<unsigned char>(c), kName),
+                      wordfold::isSeparator(static_cast<unsigned char>(c), kind))
+                << c << " kind " << kind;
+    }
 }
 
 TEST(WordFold, Folds)
@@ -109,6 +116,19 @@
     EXPECT_TRUE(whole.wholeWord);
     // Keys are cut to 11 characters: 14 letters keep "ABCDEFGHIJK".
     EXPECT_EQ(wordfold::normaliseKey("abcdefghijklmn").key, "ABCDEFGHIJK");
+    // The final stop still counts when it lies beyond the cut.
+    const auto longWhole = wordfold::normaliseKey("abcdefghijklmn.");
+    EXPECT_EQ(longWhole.key, "ABCDEFGHIJK");
+    EXPECT_TRUE(longWhole.wholeWord);
+    // Blanks and control bytes alone leave an empty key, and so does a lone stop.
+    for (const char* blank : {"", "   ", " \t\r\n"}) {
+        const auto sk = wordfold::normaliseKey(blank);
+        EXPECT_EQ(sk.key, "");
+        EXPECT_FALSE(sk.wholeWord);
+    }
+    const auto loneStop = wordfold::normaliseKey(".");
+    EXPECT_EQ(loneStop.key, "");
+    EXPECT_TRUE(loneStop.wholeWord);
     // normaliseKey turns \xFA into \xDA, while fold maps \xDA on to 'U'.
     EXPECT_EQ(wordfold::normaliseKey("\xF1"
                                      "and\xFA")
